On the desktop only Escape goes back, so a player using the mouse in a popup, the level select or the weapon shop has to reach for the keyboard. Let the mouse's back side button (button 3) do what Escape does there. With no popup open it must do nothing in a level, the tutorial or the menu, and a press begun during play must not close a popup that appears before release.

BackButton::Update calls Press() under one condition: engine::Input::GetKeyUp(engine::Input::backKey) is true, and backKey is Escape. The side button that browsers use for "back" is never consulted, although Input reads mouse buttons 0 to 6. Popups and the selection screens are used with the pointer, so this is where the button is missed.

The simplest solution would be to add GetMouseButtonUp(3) to that condition, but it goes too far. With no popup open, Press() goes on to NavigateBack(), which pauses a level that has a pause popup, skips the tutorial and quits from "Menu". Escape is a deliberate key, whereas a side button is easily squeezed by accident while aiming. I therefore let the mouse button work when BackButton::TopPopup() returns a popup, or when the scene is "LevelSelect" or "WeaponUpgrade". Naming the accepted scenes is safer than naming the excluded ones, because a new scene then stays unaffected until someone decides otherwise.

The release alone is not enough information either. A player may hold the side button during a fight while a popup appears, and letting go would then dismiss a popup they have hardly seen. So I record at the press whether the button was allowed to go back, and I check the same rule again at the release, in case a popup has closed in between and left the level running. The record needs to outlive a frame, so it goes into its own small state on engine::Context, which means a fresh context starts with it cleared. Because a button is down in one frame and up in a later one, Update has to ask about the mouse every frame. I do that before testing Escape, so that short-circuit evaluation cannot skip it. The two results share one condition, so releasing both in the same frame still causes a single Press().

Take "LevelSelect" with no popup, where button 3 is pressed in one frame and released in the next. Today Update ignores both events. With the new code the press sets armed to true, the release finds the scene still accepted, and Press() runs, which loads "Menu". Now take "Level1" with no popup: the press sets armed to false, so even if the pause popup opens before the release, the release returns false and the popup stays. Escape gives the same result as before in both scenes.

Tests should pin down those two sequences, a popup closed by a full click inside a level, and "Menu" not quitting on button 3. One more should press over a popup in a level, hide the popup, then release, and expect no pause. Button 3 is the usual number for this side button, but the window layer's mapping still has to be checked on a real mouse. The pause key handling after the condition needs no change.

@@ -35,6 +35,39 @@
 
 IPopup* AsPopup(const engine::Ref<engine::Component>& entry) {
     return dynamic_cast<IPopup*>(entry.get());
+}
+
+// The side button of a mouse that browsers use for "back".
+constexpr int kMouseBackButton = 3;
+
+// Whether the mouse button being held was pressed where it goes back.
+struct MouseBackState {
+    bool armed = false;
+};
+
+// Where the mouse's back button works: on a popup and on the selection screens. Elsewhere a
+// stray click would pause a fight, skip the tutorial or quit the game.
+bool MouseGoesBack() {
+    if (BackButton::TopPopup()) {
+        return true;
+    }
+    const std::string& scene = SceneManagement::Name();
+    return scene == "LevelSelect" || scene == "WeaponUpgrade";
+}
+
+// True in the frame the mouse's back button is released, when it was pressed and released
+// where it goes back. Must be asked every frame, or it misses the press.
+bool MouseBackReleased() {
+    MouseBackState& state = engine::Context::Current().State<MouseBackState>();
+    if (engine::Input::GetMouseButtonDown(kMouseBackButton)) {
+        state.armed = MouseGoesBack();
+    }
+    if (!engine::Input::GetMouseButtonUp(kMouseBackButton)) {
+        return false;
+    }
+    const bool armed = state.armed;
+    state.armed = false;
+    return armed && MouseGoesBack();
 }
 
 // The way back when no popup is open, by the current scene.
@@ -102,7 +135,8 @@
 }
 
 void BackButton::Update() {
-    if (engine::Input::GetKeyUp(engine::Input::backKey)) {
+    const bool mouseBack = MouseBackReleased();
+    if (engine::Input::GetKeyUp(engine::Input::backKey) || mouseBack) {
         Press();
     }
     PauseManager::HandlePauseKey();
